GameManager::FormatTime returns an empty string for any negative number of seconds, so a profile or leaderboard line built from such a score shows no time at all. A blank looks like a missing value and hides that the stored number is wrong.

A negative score should read as the same length of time with one minus sign in front, such as "-45s" or "-1h : 2m : 5s", in both the colon and the blank-separated form. This should hold down to the lowest int. Text for zero and for positive scores must stay exactly as it is.

FormatTime decides which parts to write with three conditions on Score. It writes hours when Score >= 3600, minutes when Score % 3600 >= 60, and seconds when Score % 60 > 0 or Score == 0. In C++ the remainder takes the sign of the dividend, so for a negative Score both remainders are zero or negative. None of the three conditions can then hold, part is never called, used stays 0, and the function returns an empty string.

Take -3725. The hours test fails because -3725 is below 3600. The minutes test compares -125 with 60 and fails, and the seconds test compares -5 with 0 and fails, so the result is "". For -45 the same three tests fail and the result is again "". The positive counterpart 3725 gives "1h : 2m : 5s" with colons.

The function has callers that pass it numbers it cannot vouch for. The user profile formats the stored speed record with it, and a leaderboard cell formats the score of its entry. A leaderboard score probably comes from the online service, so I don't want the formatter to rely on its sign. I have no evidence that a negative score occurs in normal play; the point is that the text should reveal one when it does.

I considered treating everything below zero as "0s". That would fill the blank, but it would present a wrong value as a perfect time, which is worse than a blank on a board of times. A minus sign keeps the information: the reader sees both the size of the number and that something is off. It also keeps different inputs different, since -45 and -3725 no longer produce the same text.

The smallest attempt would be to write "-" into the buffer first and then format the positive value. That breaks on the separator, because the present lambda writes one whenever used > 0. After a sign used would be 1, and -45 with colons would come out as "- : 45s". The test on used mixes up whether the buffer has content with whether a part has been written, and those two differ once a sign exists.

So I replace that test with a pointer, lead, which holds whatever goes in front of the next part. It starts as "-" for a negative Score and as an empty string otherwise, and part sets it to separator after each write. The sign then sits directly against the first part, whichever unit that is, and each later part gets the ordinary separator. No extra branch is needed for the case where hours or minutes are missing.

The other trap is negation itself. The lowest int has no positive counterpart, so -Score would overflow, and signed overflow is undefined behaviour. I take the size in unsigned arithmetic instead: the score is converted to unsigned and, when it is negative, subtracted from zero, which wraps to the right magnitude by definition. With a 32-bit int the lowest value has the size 2147483648, which is 596523 hours, 14 minutes and 8 seconds.

I put that calculation into a small helper, SplitTime, which returns the three unsigned parts. FormatTime then only chooses which parts to show and writes them, and the sign is handled in one place. The helper and its struct live in an unnamed namespace in this source file, so nothing changes for the code that calls FormatTime. The conversion in the format string becomes %u to match the unsigned values.

Since SplitTime is constexpr, I can check the lowest int at compile time. A constant expression may not contain signed overflow, so if someone later simplifies the helper to a plain -score, the static_assert stops the build instead of leaving undefined behaviour for run time. This needs the limits header. The expected 8 seconds assumes a 32-bit int, which probably holds for every platform this game is built for.

For a score of zero or more, the size equals the score, so the quotients and remainders are the numbers the present expressions produce. Testing that minutes are above zero is the same as testing that the remainder after hours is at least 60. The first lead is empty and later ones are the separator, exactly as the used > 0 test arranges today. So 3725 still gives "1h : 2m : 5s", 3600 still gives "1h", and 0 still gives "0s" through the explicit Score == 0 case.

With the new lines, -3725 splits into 1, 2 and 5 and reads "-1h : 2m : 5s" with colons, or "-1h 2m 5s" without. -45 has only a seconds part and reads "-45s", and -3600 reads "-1h". The lowest int gives "-596523h : 14m : 8s", which is far shorter than the 64-byte buffer. The cap at room - 1 stays in place regardless.

A test should pin -45, -60, -3600 and -3725 with colons, and at least -3725 without them. Those cases cover a first part of each unit and show that the sign is written once with no separator after it. The lowest int belongs there too, to check the formatted text as well as the split. Next to them, 0, 59, 60, 3600 and 3725 should confirm that the existing texts hold. I also mention the signed input in the comment at the top of the file, because that comment otherwise describes only the hub's own state.

@@ -3,11 +3,14 @@
  * Instance. Awake claims that slot, takes over the player record from DBManager and fills the ad
  * countdown; Start then refreshes the profile and submits to the leaderboards. The countdown is
  * driven from outside: the panel manager calls CheckAdInterval on each switch to the game panel.
+ * FormatTime stands apart from that state: it needs no live hub, and turns a number of seconds of
+ * either sign into text.
  */
 #include "shell/game_manager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "accounts/user_profile.h"
@@ -26,6 +29,33 @@
 #include "shell/warning.h"
 
 namespace tintrix {
+
+namespace {
+
+constexpr unsigned kSecondsPerMinute = 60;
+constexpr unsigned kSecondsPerHour = 3600;
+
+// The size of a time in whole hours, minutes and seconds. The parts carry no sign: FormatTime
+// writes it once, in front of the first part it shows.
+struct TimeParts {
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  unsigned seconds = 0;
+};
+
+constexpr TimeParts SplitTime(int score) {
+  // The lowest int has no positive counterpart, so the size is taken in unsigned arithmetic, where
+  // the subtraction wraps around to the right value instead of overflowing.
+  const unsigned bits = static_cast<unsigned>(score);
+  const unsigned size = score < 0 ? 0u - bits : bits;
+  return {size / kSecondsPerHour, size % kSecondsPerHour / kSecondsPerMinute,
+          size % kSecondsPerMinute};
+}
+
+// A constant expression may not overflow a signed value, so a plain -score above fails to build.
+static_assert(SplitTime(std::numeric_limits<int>::min()).seconds == 8u);
+
+}  // namespace
 
 void GameManager::Awake() {
   engine::Application::SetTargetFrameRate(100);
@@ -88,19 +118,24 @@
   char buffer[64];
   int used = 0;
   const char* separator = useColons ? " : " : " ";
-  auto part = [&](int value, char unit) {
+  // What goes in front of the next part: the sign of a negative time before the first one, the
+  // separator before the others. So the sign appears once and no separator follows it.
+  const char* lead = Score < 0 ? "-" : "";
+  auto part = [&](unsigned value, char unit) {
     const int room = static_cast<int>(sizeof buffer) - used;
-    const int n = std::snprintf(buffer + used, static_cast<std::size_t>(room), "%s%d%c",
-                                used > 0 ? separator : "", value, unit);
+    const int n = std::snprintf(buffer + used, static_cast<std::size_t>(room), "%s%u%c", lead,
+                                value, unit);
     // snprintf returns the length it wanted, not the length that fitted. The cap at room - 1 keeps
     // used inside the buffer, in front of the terminator.
     if (n > 0) used += std::min(n, room - 1);
+    lead = separator;
   };
-  // 3725 gives 3725 / 3600 = 1h, 125 / 60 = 2m and 3725 % 60 = 5s, so "1h : 2m : 5s" with colons.
-  // 3600 gives just "1h", as the other remainders are zero.
-  if (Score >= 3600) part(Score / 3600, 'h');
-  if (Score % 3600 >= 60) part(Score % 3600 / 60, 'm');
-  if (Score % 60 > 0 || Score == 0) part(Score % 60, 's');
+  // 3725 splits into 3725 / 3600 = 1h, 125 / 60 = 2m and 3725 % 60 = 5s, so "1h : 2m : 5s" with
+  // colons, and -3725 gives "-1h : 2m : 5s". 3600 gives just "1h", as the other parts are zero.
+  const TimeParts split = SplitTime(Score);
+  if (split.hours > 0) part(split.hours, 'h');
+  if (split.minutes > 0) part(split.minutes, 'm');
+  if (split.seconds > 0 || Score == 0) part(split.seconds, 's');
   return std::string(buffer, static_cast<std::size_t>(used));
 }
 
